The tests of the static text formatter should really check the edges of the output buffer. FormatStaticValue promises to write at most the size it is given, yet a stray NUL one character past that size goes unnoticed. A size of zero or less is accepted by the test helper but never tried, and its outcome is discarded. A returned count outside the buffer makes the tests themselves read out of bounds. We want overruns, writes without room and impossible counts to show up as clear test failures, including for null formats and huge widths. The formatter itself should stay as it is.

The helper Formatted allocates a std::u16string of exactly the size asked, passes it to FormatStaticValue, and then looks only inside that string. This is weak for a test whose own comment says that the output never passes the size it is given. Index size of a std::u16string is the string's own terminator, so a formatter that writes one extra NUL there changes nothing that the helper can see. A memory checker probably misses it too, because the slot belongs to the string.

The second gap is a size of 0 or less. The helper allocates one character for it, calls the formatter and returns an empty string without looking at the buffer or at n. The table in the second test has sizes 3, 1, 4 and 4 only, so it never reaches that branch. Adding rows with size 0 alone would achieve little, because the helper would answer u"" whatever the formatter did.

The third gap is the use of n. The helper converts it to std::size_t and indexes out with it at once. If a formatter answered the length it would have liked to write, as snprintf does, "%d mm" of 12 with size 3 would give 5, and the helper would read out[5] in a string of three characters. That is undefined behaviour in the test, where a plain failure should appear. A negative count would be worse still, since the conversion turns it into a huge index.

The header settles what to expect. It says that at most size characters are written with the terminator, that the answer is the number of characters without it, and that out ends in a terminator when size is greater than 0. With a size of 0 the formatter may therefore write nothing, so the count is 0. A negative size leaves no more room than 0, so I expect the same there. I have to rely on the formatter probably returning early for both, which fits the contract.

I put the checks into the helper because every table row then benefits, including the formatting cases that use the default size of 1025. The buffer gets eight guard characters after the size, filled with the same '?' that already marks untouched characters, and the helper compares that tail with a fresh string of eight '?'. Checking one sentinel character would catch the stray NUL, but a longer tail also shows how far a small overrun goes. For a size of 0 or less the whole buffer is guard, so the same comparison covers a write without room, and only the check that n is 0 has to be added.

For the count I test n < 0 || n >= size before any indexing. The bound is n >= size because the NUL needs a place of its own: with size 3 the largest valid count is 2. The helper returns a string, so the fatal ASSERT macros do not fit there. It therefore reports with ADD_FAILURE and returns an empty string. Even a row that expects u"" then fails, because the failure is recorded separately from the comparison.

Two inputs show the difference. Take "%d mm" with 12 and size 3, and suppose a formatter writes '1', '2', NUL and then another NUL at index 3: today the helper reads the NUL at index 2, returns "12" and everything passes, while with the guard the first tail character is a NUL and the comparison fails. With size 0, a formatter that writes a NUL anyway and answers 0 is invisible today. Afterwards the first guard character is no longer '?', so it is reported. A correct formatter gives "12" and u"" for these two rows both before and after.

The table should then use what the helper can check. Size 6 is the exact fit for "12 mm", five characters plus the NUL, and size 5 loses just the last letter, so the two rows pin the boundary from both sides. Sizes 0 and -1 exercise the branch without room, and an empty format with sizes 1 and 0 separates writing only the terminator from writing nothing. Because one format now appears with several sizes and the trace shows only the format, the comparison should also print the size.

Two direct checks need the same care. The huge width test calls wide.back(), which is undefined on an empty string, and an empty string satisfies the limit of 64, so an assertion has to come first. I also compare the same width in a buffer of 4 with the first three characters of the full result, which avoids assuming the exact cap. The null format check uses a one-character array, so a write after it has nowhere safe to land; a second character that must stay u'x' closes that, and sizes 0 and -1 must leave a separate character alone.

@@ -8,13 +8,26 @@
 
 namespace static_kinds_test {
 
-// The buffer starts as '?' so a missing NUL shows, and n counts what was written before the NUL. A
-// size of 0 or less still gets one character, but only the size asked is passed, and the result is
-// then empty without being checked.
+// Characters that follow the size asked and must come back untouched.
+constexpr std::size_t kGuard = 8;
+
+// The buffer starts as '?' so a missing NUL shows, and n counts what was written before the NUL.
+// Only the size asked is passed; the kGuard characters after it must still be '?' afterwards. With
+// a size of 0 or less the whole buffer is guard, nothing may be counted, and the result is empty.
 std::u16string Formatted(const std::u16string& format, DWORD value, int size = 1025) {
-  std::u16string out(static_cast<std::size_t>(size > 0 ? size : 1), u'?');
+  const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+  std::u16string out(room + kGuard, u'?');
   const int n = FormatStaticValue(format.c_str(), value, out.data(), size);
-  if (size <= 0) return u"";
+  EXPECT_EQ(out.substr(room), std::u16string(kGuard, u'?')) << "wrote past the size " << size;
+  if (size <= 0) {
+    EXPECT_EQ(n, 0) << "counted characters without room for any";
+    return u"";
+  }
+  // The NUL needs a place too, so a count of the whole size is already too much.
+  if (n < 0 || n >= size) {
+    ADD_FAILURE() << "counted " << n << " characters in a buffer of " << size;
+    return u"";
+  }
   EXPECT_EQ(out[static_cast<std::size_t>(n)], u'\0') << "terminated after what it counts";
   return out.substr(0, static_cast<std::size_t>(n));
 }
@@ -61,27 +74,44 @@
     std::u16string expected;
   };
   // The size counts the NUL: "%d mm" of 12 with size 3 keeps "12", and size 1 keeps nothing.
+  // Size 6 is the exact fit of "12 mm"; a size of 0 or less leaves no room even for the NUL.
   const Case cases[] = {
+      {u"%d mm", 6, u"12 mm"},
+      {u"%d mm", 5, u"12 m"},
       {u"%d mm", 3, u"12"},
       {u"%d mm", 1, u""},
+      {u"%d mm", 0, u""},
+      {u"%d mm", -1, u""},
+      {u"", 1, u""},
+      {u"", 0, u""},
       {u"abcdef", 4, u"abc"},
       {u"100%%", 4, u"100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format.begin(), c.format.end()));
-    EXPECT_EQ(Formatted(c.format, 12, c.size), c.expected);
+    EXPECT_EQ(Formatted(c.format, 12, c.size), c.expected) << "size " << c.size;
   }
   // An over-long width comes back as at most 64 characters.
   const std::u16string wide = Formatted(u"%2147483647d", 5);
   EXPECT_LE(wide.size(), 64u);
+  ASSERT_FALSE(wide.empty());
   EXPECT_EQ(wide.back(), u'5');
+  // In a small buffer the same width gives the start of the same text.
+  EXPECT_EQ(Formatted(u"%2147483647d", 5, 4), wide.substr(0, 3));
   // Size 16 holds 15 characters: "1234567" twice and one more digit.
   const std::u16string many = Formatted(u"%d%d%d%d%d%d%d%d%d%d", 1234567, 16);
   EXPECT_EQ(many, u"123456712345671");
-  // A null format still writes the NUL into the one-character buffer.
-  WCHAR none[1] = {u'x'};
+  // A null format still writes the NUL at size 1, and leaves the character after it alone.
+  WCHAR none[2] = {u'x', u'x'};
   EXPECT_EQ(FormatStaticValue(nullptr, 1, none, 1), 0);
   EXPECT_EQ(none[0], u'\0');
+  EXPECT_EQ(none[1], u'x');
+  // Without room a null format writes nothing.
+  WCHAR kept[1] = {u'x'};
+  for (const int size : {0, -1}) {
+    EXPECT_EQ(FormatStaticValue(nullptr, 1, kept, size), 0) << "size " << size;
+    EXPECT_EQ(kept[0], u'x') << "size " << size;
+  }
   EXPECT_EQ(FormatStaticValue(u"%d", 1, nullptr, 10), 0);
 }
 
